Changing the priority of a level in `TPriorityList` to a priority that another level already has leaves two levels with the same number. The list is meant to keep one level per distinct priority, and a lookup by priority then reaches just one of the two, so later changes miss part of the items.

`ModifyPriority` should join the two levels in that case. The element passed in survives and holds the items of both, with the moved items counting as the most recently added. The other level's element goes away. An element from another heap must still raise "Item not found" and leave the list unchanged.

`TPriorityList::ModifyPriority` currently sets `FLevelsValid` to false and hands over to `TIntHeap::ModifyPriority`. The base method checks that the element belongs to this heap, sets the new priority and sifts the element up or down. That is all a plain heap needs, because equal priorities are normal there. The priority list promises more: it keeps one ordered list of items per distinct priority, and each heap element holds the list of one level. Neither method asks whether `NewPriority` is already taken, so that promise breaks without any error.

Take a list with item a at priority 1 and items b and c, added in that order, at priority 5. The level for 1 sits at heap position 0 and the level for 5 at position 1. If a caller changes the level for 5 to priority 1, the present code stores 1 in the second element, finds that it does not beat its parent, and returns 1. The heap now has two elements with priority 1, one holding a and the other holding b and c. `IndexOf(1)` answers one heap position, so a caller who uses it to move priority 1 on to 9 moves either a or the pair, but not all three items.

With the new code, the same call finds the level for priority 1 at position 0, which is not the element's own position 1. It builds a list holding a, b, c and gives it to the element that was passed in. It then removes the old level for 1, sets the priority and returns 0, since one element is left. A following change from 1 to 9 carries all three items. If the caller had asked for priority 3 instead, `IndexOf(3)` would give -1, the joining block would be skipped, and the base method would do what it does today.

I have to choose which element survives. Keeping the one passed in is the better choice, because the caller holds a pointer to it and the method answers its new position. If the existing level survived instead, the caller's pointer would dangle right after a successful call. The cost is that a pointer to the absorbed level's element becomes invalid, and callers who keep such pointers have to know that.

The order of the joined items also needs a decision. Within one priority the list reads the most recently added item first. Treating the moved items as if they were added at the moment of the change fits that rule, so I start from the items already at the target priority and push the moved ones after them. In the example the items then read c, b, a. Going through `Push` leaves the placement to the level's list class. For a queue, the moved items keep their relative order.

Pushing straight into the existing level's list would be shorter, but an allocation failure halfway would leave some items in both levels. `JoinLists` therefore works on a clone and changes neither source. Only when the joined list is complete does the method delete the moved level's old list, attach the new one and drop the other level. These lists do not own their items, so deleting them frees no item, whatever `FreeIfNoPop` says. The total number of items is the same before and after, so `FCount` needs no update.

The ownership check has to run earlier than it does now. The joining block reads the element's level through its heap position, so a foreign or null element must be rejected before that point. Calling the base method first would give me the check, but it would also set the priority, and a failed join would then leave the duplicate level behind. I move the check into a helper, `OwnIndex`, that both methods call. It raises the same `EListError` with the text "Item not found", and it still compares the pointer in the slot instead of trusting the stored index.

`TIntHeap::ModifyPriority` can then use a `static_cast` where it has a `dynamic_cast`. Once `OwnIndex` has confirmed that the pointer is in this heap, the element is one that the heap created itself, and `TIntHeap` creates `TIntHeapElement` objects. The base method repeats the check when the priority list calls it, which costs a few comparisons. The repetition is also useful, because removing the absorbed level can shift the surviving element, and the base method reads its position again.

Setting the current priority again must not join a level with itself. In that case `IndexOf` answers the element's own position, so the comparison of `target` with `index` skips the block. The level table is still marked invalid before any level changes, because its entries refer to elements and lists that are about to be freed.

A test should build the list above, change 5 to 1, and check the returned position 0, the reading order c, b, a and a count of 3. It should then add an item at priority 1 and see it come first, and move the level on to 9 to show that all the items travel together. Separate cases should cover a free target priority, the element's own priority, and an element from another heap, which must raise and leave the order as it was. Running the join with `FreeIfNoPop` set would show that no item is freed early or twice.

@@ -5,12 +5,15 @@
  * which is how an element is found again when its priority changes. In the priority list a heap
  * element's item is a whole list of objects, so heap positions and list positions are different
  * numbers. A sorted table of levels translates between them and is rebuilt on the next read after
- * a change.
+ * a change. Moving a level to a priority that another level already has joins the two, so there
+ * stays one level per priority.
  */
 #include "collections/DataStructures.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/core/Exceptions.h"
 
@@ -20,6 +23,25 @@
 
 [[noreturn]] void ListIndexError(int Index) {
   throw EListError("List index out of bounds (" + std::to_string(Index) + ")");
+}
+
+// The position of Element in Heap; raises when it is null or not in that array.
+int OwnIndex(const std::vector<std::unique_ptr<THeapElement>>& Heap, const THeapElement* Element) {
+  const int index = Element ? Element->GetIndex() : -1;
+  // The stored index is only a hint. Comparing the pointer in that slot also rejects an element of
+  // another heap that happens to carry the same index.
+  if (index < 0 || index >= static_cast<int>(Heap.size()) || Heap[index].get() != Element)
+    throw EListError("Item not found");
+  return index;
+}
+
+// A copy of Target with the items of Moved pushed after its own. Both sources stay as they are, so
+// an exception here loses nothing.
+std::unique_ptr<TOvObjectOrderedList> JoinLists(const TOvObjectOrderedList& Target,
+                                                const TOvObjectOrderedList& Moved) {
+  std::unique_ptr<TOvObjectOrderedList> joined = Target.Clone();
+  for (TObject* item : Moved) joined->Push(item);
+  return joined;
 }
 
 }  // namespace
@@ -262,12 +284,9 @@
 int TIntHeap::IndexOf(TObject* Item) const { return IndexOf(Item, 0); }
 
 int TIntHeap::ModifyPriority(THeapElement* Element, int NewPriority) {
-  auto* element = dynamic_cast<TIntHeapElement*>(Element);
-  const int index = element ? element->GetIndex() : -1;
-  // The stored index is only a hint. Comparing the pointer in that slot also rejects an element of
-  // another heap that happens to carry the same index.
-  if (index < 0 || index >= static_cast<int>(FHeap.size()) || FHeap[index].get() != element)
-    throw EListError("Item not found");
+  const int index = OwnIndex(FHeap, Element);
+  // Safe once the element is known to be in this heap, which holds only int elements.
+  auto* element = static_cast<TIntHeapElement*>(Element);
   element->SetPriority(NewPriority);
   if (index > 0 && Beats(*element, *FHeap[(index - 1) / 2])) return SiftUp(index);
   return SiftDown(index);
@@ -406,8 +425,22 @@
 }
 
 int TPriorityList::ModifyPriority(THeapElement* Element, int NewPriority) {
-  // Invalidated before the base call, which may raise; the cost is then just one needless rebuild.
-  FLevelsValid = false;
+  // Raises for an element of another heap before anything here changes.
+  const int index = OwnIndex(FHeap, Element);
+  const int target = IndexOf(NewPriority);
+  // Invalidated before the join, which may raise; the cost is then just one needless rebuild.
+  FLevelsValid = false;
+  // An element that already has NewPriority may find itself, and then there is nothing to join.
+  if (target >= 0 && target != index) {
+    // The moved items go last, as if they were added now. Element is the one that survives, since
+    // the caller holds a pointer to it.
+    std::unique_ptr<TOvObjectOrderedList> joined = JoinLists(*LevelList(target), *LevelList(index));
+    delete LevelList(index);
+    Element->SetItem(joined.release());
+    // Frees the other level's element and then its list. This can shift Element, so index is not
+    // used after it.
+    delete TIntHeap::Delete(target);
+  }
   return TIntHeap::ModifyPriority(Element, NewPriority);
 }
 
